The activity record code keeps the text of each enumerator in one place and decides which enumerators can be read back in another. An enumerator that gets a text but is missing from the matching array in the header can be saved, and the record then fails to decode. The four value-to-text functions also repeat the same structure. Writing and reading should rest on a single mapping per vocabulary, and a mapping that differs in length from the header's array should stop the build. Stored texts, lookup results and decoding errors must stay as they are.

The four rawValue overloads are each a switch with one case per enumerator, followed by return {}. They are the only place where the stored texts are written down. Reading has no mapping of its own: fromRaw walks one of the arrays from the header, calls rawValue on every element and compares the result with the text it received. So writing depends on the switch, while reading depends on the switch and on an array as well.

That split is the real weakness. Suppose someone introduces a kind called snoozed and gives it a case, but forgets allActivityKinds. rawValue returns "snoozed" and to_json stores it without complaint. When the record is read, requireEnum searches the array, never reaches the new value and throws JsonDecodeError with unknown value "snoozed" under the key kind. The comment at the top of the file warns about exactly this, but nothing in these functions enforces it.

The second problem is plain repetition. The four switches share the same skeleton, and their contents are really data: an enumerator and a text. Their control flow differs in nothing but the type, so a reader has to go through four function bodies to confirm that they do the same thing. The inverse direction is already generic through fromRaw, and I want the forward direction to have the same shape.

I therefore turn each vocabulary into a small constexpr table of RawText rows, where a row holds the enumerator and its text. A new helper, toRaw, searches a table by value, and fromRaw searches the same table by text. Each rawValue overload becomes a single call to toRaw. Because both directions use the same rows, a value that can be written with a text can also be read from that text, whatever the header's array contains.

One alternative is to keep the switches and only add a check that every array element has a text. That does not find the dangerous case, because the forgotten enumerator is precisely the one that is absent from the array. Another is to store bare texts in the order of the header's arrays and match them by position. That is shorter, but reordering an array would then silently change which text belongs to which value, and these texts are the stored form. Explicit pairs avoid that risk.

The header's arrays remain public and keep their contents, since the round-trip tests probably iterate over them. I do not want them to drift from the tables, so each table is followed by a static_assert comparing std::size of the table with the size of the matching array. In the snoozed example, a row without an array entry gives 8 against 7 and the build stops. An array entry without a row gives 7 against 8 and stops it too.

The assertion compares lengths only, and I want to be clear about what that leaves out. An enumerator missing from both the table and the array still compiles, and rawValue gives an empty string for it. With the switches, a compiler that warns about unhandled enumerators might have pointed at the missing case, and a table gives no such hint. I accept this because the mismatch between the two lists is now a hard error, and I state the remaining gap in the comment at the top.

For the text type I choose QStringView over a u"" literal. It can be built at compile time, so the tables are constant data, and the row needs no QString object. The cost is that toRaw calls toString, which copies the characters into a new QString, whereas QStringLiteral refers to static data. These are short words, and to_json writes only three of them before the title and one for the destination, so I consider the copy negligible. In the other direction, the lookup no longer creates a QString for each candidate.

Take a normal value first. rawValue(QuorvaneActivityKind::waitingOn) now reaches the fourth case and returns "waitingOn". Under the new lines toRaw passes compose, draftRewrite and inboxCleanup, finds the fourth row of kindTexts and returns the same text. In the reverse direction, activityKindFromRawValue on "waitingOn" yields the kind, and activityDestinationFromRawValue on the same text yields the destination, because each function has its own table. The shared word still causes no confusion.

Now take a miss. For a "kind" of "archive", fromRaw compares against seven texts today, returns std::nullopt, and requireEnum throws with the text "archive" and the key kind. With kindTexts there are again seven comparisons and again no match, and the throw in requireEnum is the same statement. "Working" against the statuses also stays a miss, since comparing a QStringView with a QString is exact and case-sensitive, just like comparing two QString objects.

Two edge cases deserve a check. A null QString passed to a lookup compares as an empty text; no row is empty, so the result is std::nullopt as before. A value outside the enumerators, for instance one cast from 42, matches no case today and falls through to return {}. In toRaw it matches no row, the loop ends and the same empty QString comes back. No text appears twice within one table, so the order of the rows cannot affect any result.

The callers inside the file have to follow. The four optional lookups and the four requireEnum calls in from_json pass a table instead of an array, and requireEnum takes a reference to an array of RawText rows, so the enumeration type and the length are still deduced. The order in which from_json assigns the fields does not move, which matters because its comment promises that an unknown status is found after id, both dates and kind have been replaced.

Several comments would otherwise become false. The one at the top describes a search through the header's arrays, the one on fromRaw says that the array type picks the rawValue overload, and the one above rawValue speaks of matching no case. I rewrite these to describe the tables. The warning that changing a text makes existing records undecodable belongs beside the texts, so it moves there.

As for tests, the existing ones already round-trip the kinds, statuses, origins and destinations through rawValue and back, and they check two literal texts as well as the "Working" and empty misses. Those expectations hold without adjustment. A useful addition would be to pin every stored text literally, because a round trip through a single table also succeeds when a text is misspelled. Until such a test exists, I compare each row with the case it replaces by eye.

@@ -1,10 +1,9 @@
 /*
  * Turns activity records into JSON objects and back, storing each enumeration as text. The four
- * rawValue overloads hold the mapping from value to text; reading has no second table but searches
- * the header's arrays for the value whose text matches. That search serves both the lookups
- * returning an optional and the decoder, which turns a miss into an exception. A new enumerator
- * therefore needs its case here and its entry in the matching array, or it could be written but
- * not read.
+ * rawValue overloads, the lookups returning an optional and the decoder, which turns a miss into
+ * an exception, all search one table of values and texts per enumeration. A new enumerator needs
+ * its row here and its entry in the header's matching array; if the two differ in length, the file
+ * does not compile. An enumerator missing from both is not noticed and is written as empty text.
  */
 #include "records/ActivityRecord.h"
 
@@ -14,103 +13,120 @@
 
 namespace {
 
-// The type of the array picks the rawValue overload, so equal texts in different vocabularies stay
+template <typename Enum>
+struct RawText {
+    Enum value;
+    QStringView text;
+};
+
+// These texts are the stored form, so changing one makes records already written with it
+// undecodable.
+constexpr RawText<QuorvaneActivityKind> kindTexts[] = {
+    {QuorvaneActivityKind::compose, u"compose"}, {QuorvaneActivityKind::draftRewrite, u"draftRewrite"},
+    {QuorvaneActivityKind::inboxCleanup, u"inboxCleanup"}, {QuorvaneActivityKind::waitingOn, u"waitingOn"},
+    {QuorvaneActivityKind::actionItems, u"actionItems"},
+    {QuorvaneActivityKind::relationshipMemory, u"relationshipMemory"},
+    {QuorvaneActivityKind::myAction, u"myAction"},
+};
+static_assert(std::size(kindTexts) == allActivityKinds.size());
+
+constexpr RawText<QuorvaneActivityStatus> statusTexts[] = {
+    {QuorvaneActivityStatus::proposed, u"proposed"}, {QuorvaneActivityStatus::working, u"working"},
+    {QuorvaneActivityStatus::succeeded, u"succeeded"},
+    {QuorvaneActivityStatus::partiallySucceeded, u"partiallySucceeded"},
+    {QuorvaneActivityStatus::failed, u"failed"}, {QuorvaneActivityStatus::undone, u"undone"},
+    {QuorvaneActivityStatus::dismissed, u"dismissed"},
+};
+static_assert(std::size(statusTexts) == allActivityStatuses.size());
+
+constexpr RawText<QuorvaneActivityOrigin> originTexts[] = {
+    {QuorvaneActivityOrigin::user, u"user"},
+    {QuorvaneActivityOrigin::quorvaneSuggestion, u"quorvaneSuggestion"},
+    {QuorvaneActivityOrigin::learnedChoice, u"learnedChoice"}, {QuorvaneActivityOrigin::recovery, u"recovery"},
+};
+static_assert(std::size(originTexts) == allActivityOrigins.size());
+
+constexpr RawText<QuorvaneActivityDestination> destinationTexts[] = {
+    {QuorvaneActivityDestination::none, u"none"},
+    {QuorvaneActivityDestination::inboxCleanup, u"inboxCleanup"},
+    {QuorvaneActivityDestination::waitingOn, u"waitingOn"},
+    {QuorvaneActivityDestination::today, u"today"}, {QuorvaneActivityDestination::myActions, u"myActions"},
+};
+static_assert(std::size(destinationTexts) == allActivityDestinations.size());
+
+template <typename Enum, std::size_t N>
+QString toRaw(Enum value, const RawText<Enum> (&table)[N])
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return row.text.toString();
+    return {};
+}
+
+// Each vocabulary is searched in its own table, so equal texts in different vocabularies stay
 // apart: "waitingOn" is both a kind and a destination. The comparison is exact and case-sensitive;
 // "Compose" or an empty text finds nothing.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const QString& text, const std::array<Enum, N>& all)
+std::optional<Enum> fromRaw(const QString& text, const RawText<Enum> (&table)[N])
 {
-    for (Enum value : all)
-        if (rawValue(value) == text)
-            return value;
+    for (const auto& row : table)
+        if (row.text == text)
+            return row.value;
     return std::nullopt;
 }
 
 // Strict form of the lookup for decoding, with no fallback value. For a "kind" of "archive" the
 // search misses, and the exception carries both the text "archive" and the key "kind".
 template <typename Enum, std::size_t N>
-Enum requireEnum(const nlohmann::json& j, std::string_view key, const std::array<Enum, N>& all)
+Enum requireEnum(const nlohmann::json& j, std::string_view key, const RawText<Enum> (&table)[N])
 {
     const QString text = requireField<QString>(j, key);
-    if (const auto value = fromRaw(text, all))
+    if (const auto value = fromRaw(text, table))
         return *value;
     throw JsonDecodeError("unknown value \"" + text.toStdString() + "\"", std::string(key));
 }
 
 } // namespace
 
-// These texts are the stored form, so changing one makes records already written with it
-// undecodable. A value outside the enumerators matches no case and gives an empty string, which no
-// lookup accepts.
+// A value without a row in its table gives an empty string, which no lookup accepts.
 QString rawValue(QuorvaneActivityKind kind)
 {
-    switch (kind) {
-    case QuorvaneActivityKind::compose: return QStringLiteral("compose");
-    case QuorvaneActivityKind::draftRewrite: return QStringLiteral("draftRewrite");
-    case QuorvaneActivityKind::inboxCleanup: return QStringLiteral("inboxCleanup");
-    case QuorvaneActivityKind::waitingOn: return QStringLiteral("waitingOn");
-    case QuorvaneActivityKind::actionItems: return QStringLiteral("actionItems");
-    case QuorvaneActivityKind::relationshipMemory: return QStringLiteral("relationshipMemory");
-    case QuorvaneActivityKind::myAction: return QStringLiteral("myAction");
-    }
-    return {};
+    return toRaw(kind, kindTexts);
 }
 
 QString rawValue(QuorvaneActivityStatus status)
 {
-    switch (status) {
-    case QuorvaneActivityStatus::proposed: return QStringLiteral("proposed");
-    case QuorvaneActivityStatus::working: return QStringLiteral("working");
-    case QuorvaneActivityStatus::succeeded: return QStringLiteral("succeeded");
-    case QuorvaneActivityStatus::partiallySucceeded: return QStringLiteral("partiallySucceeded");
-    case QuorvaneActivityStatus::failed: return QStringLiteral("failed");
-    case QuorvaneActivityStatus::undone: return QStringLiteral("undone");
-    case QuorvaneActivityStatus::dismissed: return QStringLiteral("dismissed");
-    }
-    return {};
+    return toRaw(status, statusTexts);
 }
 
 QString rawValue(QuorvaneActivityOrigin origin)
 {
-    switch (origin) {
-    case QuorvaneActivityOrigin::user: return QStringLiteral("user");
-    case QuorvaneActivityOrigin::quorvaneSuggestion: return QStringLiteral("quorvaneSuggestion");
-    case QuorvaneActivityOrigin::learnedChoice: return QStringLiteral("learnedChoice");
-    case QuorvaneActivityOrigin::recovery: return QStringLiteral("recovery");
-    }
-    return {};
+    return toRaw(origin, originTexts);
 }
 
 QString rawValue(QuorvaneActivityDestination destination)
 {
-    switch (destination) {
-    case QuorvaneActivityDestination::none: return QStringLiteral("none");
-    case QuorvaneActivityDestination::inboxCleanup: return QStringLiteral("inboxCleanup");
-    case QuorvaneActivityDestination::waitingOn: return QStringLiteral("waitingOn");
-    case QuorvaneActivityDestination::today: return QStringLiteral("today");
-    case QuorvaneActivityDestination::myActions: return QStringLiteral("myActions");
-    }
-    return {};
+    return toRaw(destination, destinationTexts);
 }
 
 std::optional<QuorvaneActivityKind> activityKindFromRawValue(const QString& text)
 {
-    return fromRaw(text, allActivityKinds);
+    return fromRaw(text, kindTexts);
 }
 
 std::optional<QuorvaneActivityStatus> activityStatusFromRawValue(const QString& text)
 {
-    return fromRaw(text, allActivityStatuses);
+    return fromRaw(text, statusTexts);
 }
 
 std::optional<QuorvaneActivityOrigin> activityOriginFromRawValue(const QString& text)
 {
-    return fromRaw(text, allActivityOrigins);
+    return fromRaw(text, originTexts);
 }
 
 std::optional<QuorvaneActivityDestination> activityDestinationFromRawValue(const QString& text)
 {
-    return fromRaw(text, allActivityDestinations);
+    return fromRaw(text, destinationTexts);
 }
 
 void to_json(nlohmann::json& j, const QuorvaneActivityRecord& record)
@@ -140,15 +156,15 @@
     record.id = requireField<QUuid>(j, "id");
     record.createdAt = requireField<QDateTime>(j, "createdAt");
     record.updatedAt = requireField<QDateTime>(j, "updatedAt");
-    record.kind = requireEnum(j, "kind", allActivityKinds);
-    record.status = requireEnum(j, "status", allActivityStatuses);
-    record.origin = requireEnum(j, "origin", allActivityOrigins);
+    record.kind = requireEnum(j, "kind", kindTexts);
+    record.status = requireEnum(j, "status", statusTexts);
+    record.origin = requireEnum(j, "origin", originTexts);
     record.title = requireField<QString>(j, "title");
     record.target = optionalField<QString>(j, "target");
     record.account = optionalField<QString>(j, "account");
     record.detail = optionalField<QString>(j, "detail");
     record.affectedCount = optionalField<qint64>(j, "affectedCount");
-    record.destination = requireEnum(j, "destination", allActivityDestinations);
+    record.destination = requireEnum(j, "destination", destinationTexts);
 }
 
 } // namespace quorvane
